`--trace` on the transfer commands accepts only a file, and that file is emptied each time. Someone collecting traces over several reads and writes has to invent a new name for each run, or loses the previous trace. Giving a folder just fails with "cannot be written".

Please let `--trace` also accept a folder: an existing one, or a path ending in `/`, which is created if missing. The transfer should then write a dated trace file there, with the program's usual limit on kept traces, and say on standard error which file it is, except with `--quiet`. A file name must keep working exactly as it does today.

`RunTransfer` passes `options.tracePath` directly to `traceFile.open` with `std::ios::trunc`, and then stores the same string in `setup.tracePath`. The value of `--trace` is therefore always treated as the exact file to write, and whatever that file held before is discarded. This suits a single capture. It is awkward for somebody who runs several transfers in a row and wants to compare them, because each run needs a fresh name typed by hand.

A folder is the natural thing to pass in that situation, and today it cannot work. Opening a directory for output fails, so the check on `traceFile` returns `FileError` with the path and ": cannot be written". The same happens with a path that ends in a slash, whether or not anything exists there. Both forms always end in an error, so I can give them a meaning without changing the result of any command that succeeds now.

The program already has the piece that is needed. `link/KeptFiles.h`, which this file includes for the backups, declares `NewTracePath`. It takes a folder, creates it when missing, removes the oldest traces beyond the number kept and sets a path such as `trace-20261212-190530.txt`. Its failure is a `FileError` with a reason, which is the key that `RunTransfer` already returns for a trace it cannot open. Using it gives the command line the same names and the same housekeeping as the program's own trace folder.

I considered a separate option for the folder, but I prefer to keep `--trace`. `TransferOptions` is declared in the header and has one string for the trace, so a second option would need a new field there. The commands also check their arguments against their help text, so a new option name would need changes in those commands too. A folder and a file can be told apart from the value itself, which makes one option enough.

The distinction has to be strict, because a misread file name would change what works today. I treat the value as a folder when its last character is `/`, or when `std::filesystem::is_directory` says so. I use the overload that takes an error code, so a path that cannot be examined counts as a file and goes on to the existing open, with its existing failure. A missing path without a trailing slash is also still a file, so a mistyped name never creates a folder.

Before calling `NewTracePath` I strip the trailing slashes, but I keep a lone `/`. The default trace folder is documented without a trailing slash, so this passes the function the form it normally gets, and it avoids a doubled slash in the name shown to the user. If the folder cannot be created, for example because a plain file already has that name, the returned status goes back to the caller unchanged, with `done` false and no signal.

Once the path is chosen, the rest of `RunTransfer` has to use it instead of `options.tracePath`. That covers the open, the "cannot be written" detail, `setup.tracePath` and the choice between `traceFile` and `nowhere`. The call to `CancelledQuietly` matters just as much. If it kept the option's value, a cancelled read would name the folder as the trace file, which is of little help when the folder holds dozens of them.

With a folder the user has not typed the file's name, so the program has to tell them. I print it right after the file opens and before the transfer starts, using the `TraceFile` text that `CancelledQuietly` already uses. Printing it early means the name is known whatever the outcome, and the trace can be followed while the transfer runs. `TransferExit` would be a poor place for it, because it receives only the result and the options, and neither holds the chosen path.

The line goes to standard error, like the progress, so a read that sends its data to standard output is not disturbed. With `--quiet` I leave it out, since that option promises no progress and no word of success. A failure should still identify the file in that case, because `setup.tracePath` is documented as being named in failure messages. When the user gave a file name, the chosen path equals the option's value and nothing extra is printed.

Take `--trace traces` with `traces` an existing folder. Today the transfer stops before the port opens with `FileError` and "traces: cannot be written". With the new behaviour it opens something like `traces/trace-20261212-190530.txt`, prints that path after the `TraceFile` text, and goes on. Take `--trace line.txt` instead: the path is `line.txt` before and after, it is truncated as before, and no additional line appears.

One consequence deserves attention: the limit on kept traces applies to the folder the user names. The default is 100, and only files named in the program's own form are ever removed, so other files there are safe. I think the limit is right for a folder that fills by itself, and I state it in a comment. Whether two transfers started within the same second get different names depends on `NewTracePath`, and that still has to be checked.

Tests can run on the virtual port. An existing folder should contain one trace file after a read, and its path should appear on standard error; a missing folder given with a trailing slash should be created. With `--quiet` and a successful read, the path should not be printed. A plain file name should produce exactly that file and no announcement. Finally, a folder path blocked by an ordinary file should return `FileError` with `done` false.

@@ -5,7 +5,9 @@
  * on the loop's first turn, Ok as soon as the port opens, Close once the loop has returned. The
  * view keeps the first final message and the elapsed time; a signal cancels the sequence.
  * TransferExit turns the result into printed messages and an exit status, and TransferOption
- * parses the options the transfer commands share.
+ * parses the options the transfer commands share. The value of --trace is a file, emptied by each
+ * transfer, or a folder, in which the transfer writes a new dated trace file and names it on
+ * standard error.
  */
 #include "tools/cli/LinkCommand.h"
 
@@ -16,6 +18,7 @@
 #include <QString>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -97,11 +100,41 @@
   bool ended_ = false;
 };
 
+// Whether the value of --trace names a folder: one that exists, or any path with a trailing '/'.
+// No file can be opened under either, so the name of a file is never taken for a folder.
+bool NamesFolder(const std::string& path) {
+  if (path.empty()) return false;
+  if (path.back() == '/') return true;
+  // A path that cannot be examined counts as a file: opening it then tells what is wrong.
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Sets path to the file the trace goes to: the value of --trace itself, or a new file in the
+// folder it names. path is empty when no trace was asked for.
+Status ChooseTraceFile(const std::string& asked, std::string& path) {
+  if (!NamesFolder(asked)) {
+    path = asked;
+    return Status::Ok();
+  }
+  // The folder without its trailing slashes, as DefaultTraceFolder has it; "/" stays.
+  std::string folder = asked;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // Makes a missing folder, and keeps the usual number of traces in it: the oldest beyond that
+  // go, other files stay.
+  return NewTracePath(folder, path);
+}
+
+// The line that tells the user where the trace is.
+std::string TraceFileLine(const std::string& tracePath) {
+  return MessageText("TraceFile") + " " + tracePath;
+}
+
 // A cancel that the sequence had no words for: a read, or a write before
 // anything went on the line.
 Status CancelledQuietly(LinkDirection direction, const std::string& tracePath) {
   // The trace file, when one was written, is named in the message's detail.
-  const std::string trace = tracePath.empty() ? "" : MessageText("TraceFile") + " " + tracePath;
+  const std::string trace = tracePath.empty() ? "" : TraceFileLine(tracePath);
   return Status::Fail(direction == LinkDirection::Read ? "ReadCancelled" : "CancelledUnchanged", trace);
 }
 
@@ -150,15 +183,20 @@
   // to the progress printer only.
   std::ostream nowhere(nullptr);  // --verbose without --trace: the steps only
   std::unique_ptr<LinkTrace> trace;
-  if (!options.tracePath.empty()) {
-    traceFile.open(options.tracePath, std::ios::trunc);
+  // From here on the trace is known by the file chosen, not by the option's value.
+  std::string tracePath;
+  if (const Status chosen = ChooseTraceFile(options.tracePath, tracePath); !chosen) return {false, chosen, 0, {}};
+  if (!tracePath.empty()) {
+    traceFile.open(tracePath, std::ios::trunc);
     // The trace file is opened before any port, so an unwritable path fails before the radio is
     // touched.
-    if (!traceFile) return {false, Status::Fail("FileError", options.tracePath + ": cannot be written"), 0, {}};
-    setup.tracePath = options.tracePath;
-  }
-  if (!options.tracePath.empty() || options.verbose) {
-    trace = std::make_unique<LinkTrace>(options.tracePath.empty() ? nowhere : traceFile);
+    if (!traceFile) return {false, Status::Fail("FileError", tracePath + ": cannot be written"), 0, {}};
+    setup.tracePath = tracePath;
+    // A name the user did not give is told at once, so it is known however the transfer ends.
+    if (tracePath != options.tracePath && !options.quiet) std::cerr << TraceFileLine(tracePath) << "\n";
+  }
+  if (!tracePath.empty() || options.verbose) {
+    trace = std::make_unique<LinkTrace>(tracePath.empty() ? nowhere : traceFile);
     if (options.verbose) trace->StepsTo([&progress](const std::string& line) { progress.Say(line); });
     setup.trace = trace.get();
   }
@@ -194,7 +232,7 @@
   if (cancelled) {
     result.signal = onSignal.Received();
     // A cancel the sequence sent no message for gets the quiet message.
-    if (!view.Ended()) result.message = CancelledQuietly(direction, options.tracePath);
+    if (!view.Ended()) result.message = CancelledQuietly(direction, tracePath);
   }
   std::string took;
   // A time is shown only when the clock started and no signal cancelled the transfer.
@@ -239,6 +277,8 @@
       // Returns true with error set: the option was recognised but its value is missing.
       return true;
     }
+    // The value of --trace is kept as given; RunTransfer finds out whether it is a file or a
+    // folder.
     (a == "--trace" ? options.tracePath : options.backupFolder) = args[++i];
     return true;
   }
